RoundedFill gains little from an opaque colour when its corners are large. A circle has nothing to draw as opaque, so its whole surface is blended over whatever lies behind it, although only its edge fades. With an opaque colour, the fully covered part of the corners should be drawn opaque too. The look, translucent colours and the results of `inside()` and `rim()` should stay as they are.

`updatePaintNode()` gives `insideNode` the mesh from `inside()` and marks it opaque when the alpha of `m_color` is 255. `rimNode` gets the mesh from `rim()` and is never marked opaque, because its coverage fades. The opaque share of a surface is therefore whatever `inside()` returns, and the comment above that function says that a circle leaves it empty. A circle in solid white then has an opaque node without triangles and a blended node that draws every pixel. The corners of a pill or a strongly rounded card probably lose out in the same way, on a smaller scale.

The rim does not need to be blended everywhere. A triangle whose three vertices all have coverage 1 has no fading in it, and under an opaque colour it meets the condition that `RoundedMaterial::setOpaque` sets: colour and coverage opaque everywhere. In the rim these triangles are the fans that fill the corners, while the ring around them has to stay blended. So I sort the triangles by coverage just before they go to the nodes and hand the full ones to the inside node.

The obvious alternative is to let `inside()` return the fans itself. However, the header documents that mesh as the rectangle less its corners, and the tests call `inside()` and `rim()` directly, so I leave both results alone. A third child node would also work, but the code finds its nodes through `firstChild()` and `lastChild()`, and the fans need the same state as the inside anyway. For a translucent colour both nodes are blended, so moving triangles would bring nothing, and I skip it there.

Take an opaque circle. Today `in.indices` is empty and `out.indices` holds both fans and rings. Afterwards `in` holds the fans and `out` keeps the rings. For a single triangle, coverages 1, 1, 1 send it to the inside, while 1, 0, 1 leave it in the rim. At alpha 128 both meshes reach the nodes exactly as they do now. The indices have to be renumbered, since a moved vertex gets a new position after those already in `inside`; a small table per rim vertex does this and keeps shared vertices shared. Vertices on the arc between fan and ring end up in both meshes with identical coordinates, so no gap should open there. A fan that has shrunk to a point moves as triangles without area, which draw nothing.

The comment about the circle says that the rim draws all of it, which no longer holds for an opaque colour, so I reword it to speak of what `rim()` holds. A test should grab a circle over a contrasting background in an opaque and in a translucent colour, and check the centre, the edge and the line where fan and ring meet. It should also change the colour from opaque to translucent and back on one item, because the nodes are reused. The existing checks on `inside()` and `rim()` should pass unchanged.

@@ -98,6 +98,33 @@
     }
 }
 
+// Moves the triangles at full coverage in all three vertices from `rim` to `inside`: the fans of
+// the corners, without the ring that fades out around them. The vertices on the arc between the
+// two are then in both meshes, at the same coordinates, so that no gap opens there.
+void moveFans(RoundedFill::Mesh &rim, RoundedFill::Mesh &inside)
+{
+    // The index in `inside` of each vertex of the rim, -1 for one that is not there yet.
+    std::vector<int> moved(rim.vertices.size(), -1);
+    std::vector<quint16> fading;
+    for (size_t i = 0; i < rim.indices.size(); i += 3) {
+        const quint16 triangle[] = {rim.indices[i], rim.indices[i + 1], rim.indices[i + 2]};
+        const bool full = std::all_of(std::begin(triangle), std::end(triangle),
+                                      [&rim](quint16 v) { return rim.vertices[v].coverage >= 1; });
+        if (!full) {
+            fading.insert(fading.end(), std::begin(triangle), std::end(triangle));
+            continue;
+        }
+        for (const quint16 v : triangle) {
+            if (moved[v] < 0) {
+                moved[v] = int(inside.vertices.size());
+                inside.vertices.push_back(rim.vertices[v]);
+            }
+            inside.indices.push_back(quint16(moved[v]));
+        }
+    }
+    rim.indices.swap(fading);
+}
+
 } // namespace
 
 RoundedFill::RoundedFill(QQuickItem *parent)
@@ -127,7 +154,7 @@
 
 // For 100 × 40 with radius 8 at dpr 1 the column spans x 8 to 92 and y 0.5 to 39.5, and the left
 // strip x 0.5 to 8 and y 8 to 32. The quads touch but must not overlap, or a translucent colour
-// would be blended twice there. A circle leaves this mesh empty, and the rim draws all of it.
+// would be blended twice there. A circle leaves this mesh empty, and rim() holds all of it.
 RoundedFill::Mesh RoundedFill::inside(qreal width, qreal height, qreal radius, qreal dpr)
 {
     Mesh mesh;
@@ -194,11 +221,16 @@
     auto *insideNode = static_cast<QSGGeometryNode *>(node->firstChild());
     auto *rimNode = static_cast<QSGGeometryNode *>(node->lastChild());
     const qreal dpr = window()->effectiveDevicePixelRatio();
-    const Mesh in = inside(width(), height(), m_radius, dpr);
-    const Mesh out = rim(width(), height(), m_radius, dpr);
+    Mesh in = inside(width(), height(), m_radius, dpr);
+    Mesh out = rim(width(), height(), m_radius, dpr);
+    // Under an opaque colour the filled part of the corners can be opaque as well, which is most
+    // of a circle. A translucent colour is blended in both nodes, so there it would gain nothing.
+    const bool opaque = m_color.alpha() == 255;
+    if (opaque)
+        moveFans(out, in);
     // Set on every update, because the node is reused when the colour turns translucent or back.
     // The rim is never marked opaque, since its coverage fades even under an opaque colour.
-    RoundedMaterial::setOpaque(insideNode, m_color.alpha() == 255);
+    RoundedMaterial::setOpaque(insideNode, opaque);
     RoundedMaterial::setTriangles(insideNode, in.vertices, in.indices, m_color);
     RoundedMaterial::setTriangles(rimNode, out.vertices, out.indices, m_color);
     return node;
